The comments on constant folding claim that folding cannot change a result, but the literal `-0` compiles to plain 0, while negating a zero variable gives -0. Document this exception and its reason, so nobody relies on the false claim. Compiled code must stay the same.

The comment at the top says constant folding "is limited to what cannot change a result" and counts unary minus of literals among the safe cases. The numeral branch in the code generator for unary minus contradicts this. It negates `e->number` and then, if the result compares equal to 0, stores a plain 0. For the literal `-0` the negation gives -0, the test is true because -0 == 0, and the sign is dropped. The remark beside that assignment, "-0 is the same constant as 0", hints at the reason but does not say that the program can notice.

It can notice through division. `1 / -0` divides by plain 0 and gives positive infinity. With `local z = 0`, `1 / -z` is not a numeral case, so the negation is left to run time, where it should keep the sign and give negative infinity. By contrast, `-5` folds to -5 and fails the zero test, so the claim holds there.

I considered making the code match the comment by not folding a zero, but that would change what existing scripts compute, and the present behaviour is deliberate. Both comments say that -0 and 0 are not kept apart in the constant table. If a -0 were stored first, a later plain 0 would probably pick it up, and the sign would then depend on the order of the literals. The code is therefore right to normalise, and only the text is wrong. I also want the top comment to separate the two zero rules: `0 * -1` has a zero result, so it is not folded and still yields -0 at run time, whereas `-0` is folded and loses its sign.

Only comments change, so the condition and the assignment stay as they are and `-0` still becomes 0. No new test is strictly needed, but one that pins the documented difference would compare the signs of `1 / -0` and `1 / -z`.

@@ -7,10 +7,15 @@
 ** is told the register that wants the value, or is turned into a plain
 ** TEST when nobody does. Jumps waiting for "the next instruction" are kept
 ** in FuncState::pendingJumps and are always value-free. Constant folding
-** is limited to what cannot change a result: unary minus and `not' of
-** literals, and + - * / of two numerals when the result is finite and not
-** zero (so that no -0 is ever merged with 0 in the constant table; `^'
-** calls the global __pow and is never folded).
+** covers three cases:
+** - `not' of a literal;
+** - + - * / of two numerals, when the result is finite and not zero;
+** - unary minus of a numeral, where a zero always gives plain 0.
+** The constant table does not tell -0 from 0, and both zero rules keep -0
+** out of it. `0 * -1' is left to run time and still gives -0, but the
+** literal `-0' is compiled as 0, although -x gives -0 when x is 0: this is
+** the one fold that can change a result. `^' calls the global __pow and is
+** never folded.
 */
 #include "Lua/LuaCodeGen.h"
 
@@ -716,8 +721,13 @@
     }
     if (IsNumeral(e)) {
         e->number = -e->number;
+        /*
+        ** A constant -0 would share the entry of 0, and whichever was
+        ** stored first would serve for both. So the literal `-0' is
+        ** compiled as plain 0, unlike -x, which keeps the sign.
+        */
         if (e->number == 0)
-            e->number = 0; /* -0 is the same constant as 0 */
+            e->number = 0;
         return;
     }
     int reg = CodeExpToAnyRegister(fs, e);
